After "Import all icons without asking about each one" is chosen, each remaining picture that cannot be imported still opens its own message box and holds up the run until somebody answers it. A user who works by scanning or a head pointer has to confirm box after box, although they asked not to be bothered. Let that part of the run go through to the end, then tell once which pictures were left out and, in a few words, why. When just one picture was left out, its message should read as it does today.

The import loop has two ways to treat a picture. While bDontAsk is 0, NameAndImport handles it. Once bDontAsk is set, the loop creates the "Please Wait..." pop-up if it does not exist yet and calls ImportWithoutAsking for the picture. That second way is meant to run without the user, and it does so only as long as every picture is good.

ImportWithoutAsking can fail in three places. The icon name can be empty, LoadAndScale can fail, or SaveIcon can fail. The first calls TellFailure and the second calls TellUnreadable, and both of these end in DeviceMessageBox with MSGBOX_OK. SaveIcon probably tells its failure through TellFailure as well, since it returns only a success value here. So each failed picture costs one modal box, opened while the pop-up held by busy is still there.

Take a run in which "Import all ..." is pressed on the first picture, and the rest are broken.png, which cannot be decoded, ---.gif, whose name yields no icon name, and boat.jpg, which is fine. Today the run stops at broken.png with "Error opening file broken.png.", assuming the English text. It stops again at ---.gif with "---.gif has no letters or digits in its name to make an icon name from". Only after both answers does boat.jpg get its turn. With thirty bad files there are thirty stops.

The remedy is to separate noticing a failure from telling it. ImportWithoutAsking should record what went wrong and return, and the run should tell the result once when the loop is over. For the example above, the user then sees one box: "2 pictures were not imported: broken.png (cannot be read), ---.gif (no icon name)". By then boat.jpg has already been processed.

I considered simply dropping the boxes in this mode. That would be a smaller change, but a picture would vanish from the run without a word, and the user would have to compare folders with the icon library to find out. I also considered stopping at the first failure, but that defeats the point of choosing to import everything. Gathering the failures keeps all the pictures going and still reports the bad ones.

Each record needs three things: the file name, a few words for the list, and the whole message. The whole message matters because a single failure deserves the full explanation, above all a save error, whose text comes from SaveImportedIcon. So with exactly one picture left out, the box shows the same text as today, and only its moment changes: it comes after the loop instead of in the middle of it. With several pictures, the short causes "no icon name", "cannot be read" and "not saved" take the place of the long texts. The detail of a save error is lost in that case, which I accept because several full messages would rarely fit into one box.

To keep the single message identical, the wording must come from the same code as the immediate boxes. I therefore split the text from the telling. BoxText does the conversion to Windows-1252 and the cut to MAX_MSGBOX_LEN that TellFailure does now, and UnreadableText does the snprintf that TellUnreadable does now. Both Tell functions stay, with the same signatures and the same output, for the pictures that are asked about one by one.

The list must respect MAX_MSGBOX_LEN, since file names can be long and there can be many of them. Cutting the finished string at the limit could break off in the middle of a name and would hide how many pictures are missing from the list. Instead I reserve room for a closing " and N more" and leave out any entry that would run into that room. The reserve is computed with the full count, which has at least as many digits as the number printed in the end, so the closing words always fit. For thirty failures it is 12 characters.

An entry that does not fit is skipped and the loop goes on, so one very long file name does not keep the shorter names after it out of the box. If no entry fits at all, the text is just the count, "3 pictures were not imported", without a dangling colon or "and 3 more". The reserve is slightly cautious, because it is held back even when the last entry would have filled the box exactly. The cost is that one name may be counted instead of listed, which is harmless.

The file names are converted to device text when the record is made, so the lengths compared against the limit are the lengths the box receives. Measuring the UTF-8 host names would overstate accented names, as each such letter takes two bytes there and one in Windows-1252.

The records belong in a local vector of ImportIconsDialog, passed to ImportWithoutAsking by reference. The file does keep bDontAsk and the naming state at namespace scope, but those are there for menu handlers that receive only an action and a key. Nothing of that kind applies here, and a local vector cannot carry failures over from an earlier run. ImportWithoutAsking also returns an int that the loop ignores. With the outcome now in the vector, a void function says more honestly what it does.

The telling comes after busy.reset() and FreeImages(1). The pop-up is gone by then, so the box does not appear over a "Please Wait..." that is no longer true, and the picture memory is free while the user reads. The box still opens before ImportIconsDialog returns, so whatever the caller does next, probably the category question, follows it. A run without failures passes an empty vector and shows nothing.

The pictures handled on the naming screen are not part of this. NameAndImport still ends in SaveIcon, so a failure there is told at once, including for the picture on which "Import all ..." is pressed. That is right, because the user is at the screen at that moment. Cancelled pictures are not counted in the summary either, as the user left them out on purpose.

Tests should pin down the three counts that behave differently. With no failure, no box opens after the loop. With one unreadable picture among good ones, there is one box with the present "Error opening file" text, and the good pictures after it are saved. With two or more, there is exactly one box, which names the files in the order they were chosen, each with its cause. A further case with many long names should check that the text stays within MAX_MSGBOX_LEN and that the listed names plus the number before "more" add up to the count at the start. An existing test that answers one box per bad picture would need a look, since several failures now ask for one answer.

@@ -46,6 +46,13 @@
 // Set by "Import all icons without asking about each one", cleared when a run begins.
 int bDontAsk = 0;
 
+// A picture that could not be imported after "Import all ..."; its texts are device text.
+struct SLeftOutPicture {
+    std::string file_name;
+    const char* cause;    // a few words, for the list of several pictures
+    std::string message;  // the whole reason, for a picture left out alone
+};
+
 struct SNamingScreen {
     std::string host;
     char name[ICON_IMPORT_NAME_LEN + 1] = "";
@@ -61,16 +68,25 @@
     return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
+// A UTF-8 text as device text, cut to what a message box holds.
+std::string BoxText(const std::string& text) {
+    return plat::Utf8ToCp1252(text).substr(0, MAX_MSGBOX_LEN);
+}
+
 void TellFailure(const std::string& reason) {
-    DeviceMessageBox(MSGBOX_OK, plat::Utf8ToCp1252(reason).substr(0, MAX_MSGBOX_LEN).c_str());
-}
-
-// "Error opening file %s." with the picture's file name.
-void TellUnreadable(const std::string& host) {
+    DeviceMessageBox(MSGBOX_OK, BoxText(reason).c_str());
+}
+
+// "Error opening file %s." with the picture's file name, as device text.
+std::string UnreadableText(const std::string& host) {
     char message[MAX_MSGBOX_LEN + 1];
     std::snprintf(message, sizeof message, TXT[TXT_ERROR_OPENING_FILE],
                   plat::Utf8ToCp1252(HostFileNameOf(host)).c_str());
-    DeviceMessageBox(MSGBOX_OK, message);
+    return message;
+}
+
+void TellUnreadable(const std::string& host) {
+    DeviceMessageBox(MSGBOX_OK, UnreadableText(host).c_str());
 }
 
 int PreviewX() {
@@ -237,16 +253,48 @@
     return SaveIcon(naming.name);
 }
 
-int ImportWithoutAsking(const std::string& host, const std::string& name) {
+// Imports one picture after "Import all ..."; a failure opens no box but goes to left_out, so that the run
+// goes on with the next picture.
+void ImportWithoutAsking(const std::string& host, const std::string& name,
+                         std::vector<SLeftOutPicture>& left_out) {
+    const std::string file_name = HostFileNameOf(host);
     if (name.empty()) {
-        TellFailure(HostFileNameOf(host) + " has no letters or digits in its name to make an icon name from");
-        return 0;
+        left_out.push_back(
+            {BoxText(file_name), "no icon name",
+             BoxText(file_name + " has no letters or digits in its name to make an icon name from")});
+        return;
     }
     if (!icon_import.LoadAndScale(host, ICON_IMPORT_SIZE_TYPE, 1, nullptr)) {
-        TellUnreadable(host);
-        return 0;
-    }
-    return SaveIcon(name.c_str());
+        left_out.push_back({BoxText(file_name), "cannot be read", UnreadableText(host)});
+        return;
+    }
+    std::string error;
+    if (!icon_import.SaveImportedIcon(name, &error))
+        left_out.push_back({BoxText(file_name), "not saved", BoxText(error)});
+}
+
+// Tells the pictures left out in one box: the whole reason for a single one, else their number and the
+// file names with their causes. Names that do not fit the box are counted at its end.
+void TellLeftOut(const std::vector<SLeftOutPicture>& left_out) {
+    if (left_out.empty()) return;
+    if (left_out.size() == 1) {
+        DeviceMessageBox(MSGBOX_OK, left_out[0].message.c_str());
+        return;
+    }
+    const std::string count = std::to_string(left_out.size());
+    // Room is kept for the closing " and N more", N being no longer than the whole count.
+    const size_t room = MAX_MSGBOX_LEN - (" and " + count + " more").size();
+    std::string text = count + " pictures were not imported";
+    size_t listed = 0;
+    for (const SLeftOutPicture& picture : left_out) {
+        const std::string entry = (listed ? ", " : ": ") + picture.file_name + " (" + picture.cause + ")";
+        if (text.size() + entry.size() > room) continue;
+        text += entry;
+        ++listed;
+    }
+    if (listed && listed < left_out.size())
+        text += " and " + std::to_string(left_out.size() - listed) + " more";
+    DeviceMessageBox(MSGBOX_OK, text.c_str());
 }
 
 // The pictures the user chooses (host paths), in the PC Open dialog or the device file browser.
@@ -287,12 +335,13 @@
     if (files.empty()) return;
     const size_t slash = files.back().find_last_of('/');
     if (slash != std::string::npos) SetRecentFolder(RECENT_FOLDER_GRAPHICS, files.back().substr(0, slash));
+    std::vector<SLeftOutPicture> left_out;
     std::unique_ptr<ProgressPopup> busy;
     for (const std::string& host : files) {
         const std::string name = MakeFreeIconName(MakeBaseIconName(host));
         if (bDontAsk) {
             if (!busy) busy = std::make_unique<ProgressPopup>(TXT_PLEASE_WAIT, 0, PROGRESS_PLAIN, nullptr);
-            ImportWithoutAsking(host, name);
+            ImportWithoutAsking(host, name, left_out);
         } else {
             NameAndImport(host, name, files.size() > 1 ? ROWS_FOR_SEVERAL : ROWS_FOR_ONE);
         }
@@ -300,6 +349,7 @@
     }
     busy.reset();
     icon_import.FreeImages(1);
+    TellLeftOut(left_out);  // once the pop-up is gone
 }
 
 int ImportPictureAsIcon(const std::string& host, const char* suggestedName) {
